A label card draws its name on a single line and cuts it with an ellipsis at the card's inner width. In a grid, labels whose names differ only near the end therefore look identical, even when the lower part of the card has space to spare above the size text. A name that is too wide should continue on a second line where there is room above the size text. If two lines are still not enough, the end of the name should remain readable. Names that fit on one line, and cards too low for two, should look as they do today.

At the end of painting, the title is measured with titleMetrics and placed in titleRect. That rectangle is exactly one line high, ends at sizeRect.top() and spans the width w - 2 * inset. Its text is titleMetrics.elidedText(m_name, Qt::ElideRight, titleRect.width()), so whatever lies beyond that width is replaced by an ellipsis.

The cause is that the title's height is fixed at titleMetrics.height() before anything is known about the name or about the free space above it. Cutting on the right also drops exactly the part that tends to tell similar labels apart: a number, a variant or a date at the end. Pages such as the last-open list and the share page build their cards through templateCell, so this probably affects several grids at once.

Take a card of 240 by 300 at a scale of 1 with an inset of 10, which leaves 220 pixels for the name. For simplicity, assume that every glyph, the ellipsis included, is 8 pixels wide, so 27 glyphs fit. "Warehouse north shelf label 01" has 30 characters and needs 240 pixels. Today it becomes "Warehouse north shelf labe…", and the same name ending in 02 gives the very same text. The two cards can then be told apart by their names only after opening them.

The space for a second line has a natural upper limit. previewFrame() confines the preview to the upper 0.71 of the height, and the fitted preview normally keeps 10 units clear of that boundary, because 20 units are taken off the available height and the result is centred. The name can therefore grow from sizeRect.top() up to 0.71 * h without touching the picture. If a fitted side comes out as 0, the frame takes the whole 0.71 * h, but it still ends at the same boundary.

Until now the factor 0.71 matters for the preview alone, and it is written three times in previewFrame(). Once the name depends on the same boundary, a literal in both places could drift apart and let the text run into the picture. I give the share a name, kPreviewShare, and use it in both functions. The products are the same as before, so the preview frame does not move.

I considered giving the name two lines unconditionally. On a low card that would push the first line into the preview, which is worse than a cut name. The number of lines is therefore decided at paint time from the real room: two lines if the area is at least two line heights high, otherwise one. The font's own height is used for this, so a caller that passes a larger titleTextStyle gets a second line only where it really fits.

Applied to the example, suppose that a title line is 20 pixels high and sizeRect.top() is 271. The boundary is at 213, which leaves 58 pixels, and 40 are needed. The name is drawn as "Warehouse north shelf label" from 231 to 251 and "01" from 251 to 271. The card ending in 02 now shows a different second line. Before, the single line occupied 251 to 271, so the lower edge of the name stays where it was.

On a card 200 high the boundary is at 142. If the size text begins at 173, only 31 pixels are free, so the name keeps its single line with the ellipsis on the right. Should the room even be negative on a very small card, the comparison fails in the same way and the name is still drawn on one line directly above the size text, as it is now. A card that is too low thus needs no special case.

For breaking the text I use QTextLayout instead of passing Qt::TextWordWrap to drawText. A wrapped drawText has no ellipsis, and plain word wrap does not break a long word without spaces, so a name joined with underscores would simply run past the edge. WrapAtWordBoundaryOrAnywhere prefers a break between words and breaks inside a word only when it has to. QTextLayout also avoids splitting a composed character, which counting characters by hand could easily do.

Only the first line comes from the layout. The second receives all the remaining text and goes through elidedText again, this time with Qt::ElideMiddle. The beginning of the name is already readable on the first line, so at this point the end is worth more than the middle. A very long name therefore shows its start, the start of the remainder and its last characters, with a single ellipsis in between.

The one-line result must not change for names that fit. I therefore compute the right-elided text first, exactly as today, and return it if it equals the name or if only one line is allowed. The layout is created only for names that really are too wide, so the usual card pays for no additional text layout. That matters a little, because all of this runs on every paint.

Spaces need some care. A break between words leaves the space at the end of the first line, and a name with leading spaces could yield a first line that looks empty. In the two-line case I trim the name and each of its parts. If the trimmed name then fits on one line, the remainder is empty and a single line is returned; the drawing places however many lines it receives, so nothing floats above an empty row. A width of zero or less also takes the one-line path, since wrapping means nothing there.

Both steps become free functions in the unnamed namespace, next to drawPlaceholder. nameLines decides the text, and drawName decides the number of lines and their positions. Neither needs any state of the card beyond its arguments, so the class declaration stays as it is and paintEvent only states the area. The description at the top of the file should mention the second line as well, because it explains how the texts are built.

A test has to look at the painted card, because the lines are not exposed. With the card at 240 by 300, two long names that differ only in their last characters should render differently, where today they can render identically. On a low card the same pair should still look alike, and a short name should leave the band above its single line white. A name without spaces is worth a case too, with nothing drawn outside the inset. Font metrics vary between machines, so the test should derive its name lengths from QFontMetricsF instead of fixing character counts.

@@ -3,8 +3,8 @@
  * none. startPreview() picks the source once, at construction; a load that has to wait shows a
  * spinner and ends in finishPreview(), which records the outcome and repaints. Painting derives
  * its geometry from the card's current size, with the preview in the upper 0.71 of the height and
- * the texts built upwards from the bottom. Hovering runs a separate timer that changes just the
- * shadow effect.
+ * the texts built upwards from the bottom. A name too wide for one line takes a second where the
+ * lower area has room for it. Hovering runs a separate timer that changes just the shadow effect.
  */
 #include "pages/home/widget/template_cell.h"
 
@@ -27,12 +27,20 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 constexpr qint64 kHoverMs = 200;
 constexpr qint64 kMaxPreviewBytes = 20 * 1024 * 1024;
+// The part of the card's height that belongs to the preview. The name may grow up to it, so both
+// have to agree on the value.
+constexpr double kPreviewShare = 0.71;
+// A name that needs more lines than this is cut.
+constexpr int kMaxNameLines = 2;
 
 // Read and decoded off the UI thread: a page of new cards decodes a page of previews.
 QImage readPreview(const QString& path)
@@ -50,6 +58,64 @@
     const QSizeF box(frame.width() * 0.5, frame.height() * 0.5);
     kit::paintAsset(p, QRectF(frame.center() - QPointF(box.width() / 2, box.height() / 2), box),
                     QStringLiteral("assets/icons/null_image@2x.png"));
+}
+
+// The name as the lines it is drawn in, from top to bottom. A name that fits the width, or that may
+// take one line only, gives a single line, cut at its end if it is too wide.
+QStringList nameLines(const QString& name, const QFont& font, double width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    const QString single = metrics.elidedText(name, Qt::ElideRight, width);
+    if (maxLines < 2 || width <= 0 || single == name)
+        return {single};
+
+    // Leading spaces could fill a first line of their own.
+    const QString text = name.trimmed();
+    QTextOption option;
+    // Between words where that is possible. A word wider than the card, such as a name joined by
+    // underscores, is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        // The space at a break belongs to the line before it.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    // The last line takes all that is left. It is cut in its middle, as similar names often differ
+    // just at the end.
+    const QString rest = text.mid(end).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return lines;
+}
+
+// Draws the name at the lower edge of `area`, its lines stacked upwards from there.
+void drawName(QPainter& p, const QString& name, const AppTextStyle& style, const QRectF& area)
+{
+    const QFont font = style.font();
+    const double lineHeight = QFontMetricsF(font).height();
+    // On a card too low for all the lines the name keeps a single one, so it stays off the preview
+    // as far as it can.
+    const int maxLines = area.height() >= kMaxNameLines * lineHeight ? kMaxNameLines : 1;
+    const QStringList lines = nameLines(name, font, area.width(), maxLines);
+    p.setFont(font);
+    p.setPen(QColor::fromRgba(style.color));
+    QRectF lineRect(area.left(), area.bottom() - lines.size() * lineHeight, area.width(), lineHeight);
+    for (const QString& line : lines) {
+        p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, lineHeight);
+    }
 }
 
 } // namespace
@@ -172,14 +238,14 @@
     // This leaves at least 15 units free at the sides and 10 above and below. At a scale of 1 a
     // card of 240 x 300 offers 210 x 193; a label fitted to 210 x 105 then lands at (15, 54), as
     // (213 - 105) / 2 = 54.
-    const QSizeF available(w - uiRatio(30), 0.71 * h - uiRatio(20));
+    const QSizeF available(w - uiRatio(30), kPreviewShare * h - uiRatio(20));
     QSizeF fitted = SizeEX::zoomInOtherSize(layoutSize(), available).newSize;
     // A side that comes out exactly 0 is left to the area.
     if (fitted.width() == 0)
         fitted.setWidth(w);
     if (fitted.height() == 0)
-        fitted.setHeight(0.71 * h);
-    return QRectF(QPointF((w - fitted.width()) / 2, (0.71 * h - fitted.height()) / 2), fitted);
+        fitted.setHeight(kPreviewShare * h);
+    return QRectF(QPointF((w - fitted.width()) / 2, (kPreviewShare * h - fitted.height()) / 2), fitted);
 }
 
 QString TemplateCell::sizeText() const
@@ -332,14 +398,10 @@
         kit::paintAsset(p, iconRect, QStringLiteral("assets/icons/printer_icon@2x.png"), QColor(0xFFBFBFBF));
     }
 
-    const QFont titleFont = titleStyle.font();
-    const QFontMetricsF titleMetrics(titleFont);
-    // The title sits directly on the size text and is cut with an ellipsis at the card's inner
-    // width.
-    const QRectF titleRect(inset, sizeRect.top() - titleMetrics.height(), w - 2 * inset, titleMetrics.height());
-    p.setFont(titleFont);
-    p.setPen(QColor::fromRgba(titleStyle.color));
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(m_name, Qt::ElideRight, titleRect.width()));
+    // The title sits directly on the size text, within the card's inner width, and has the room up
+    // to the preview's part of the card.
+    const QRectF titleArea(QPointF(inset, kPreviewShare * h), QPointF(w - inset, sizeRect.top()));
+    drawName(p, m_name, titleStyle, titleArea);
 }
 
 TemplateCell* templateCell(const QString& name, double height, double width, TemplateCellArgs args, QWidget* parent)
